Before an exhibition is deleted, the list only asks "Wirklich löschen?" and does not say which one is meant. The same show often returns under the same name, so a wrong row is easily confirmed. The question should also give the selected exhibition's name, place and date.

Today `delete_record` calls `MsgFrage` with the fixed text "Wirklich löschen?". The key of the selected row is already in `key`, but nothing about that row reaches the message. The user has to trust that the highlighted row behind the modal dialog is the right one. The name alone would not be enough, since a yearly show probably keeps its name and place, so the date has to appear too.

I build the question in a small local helper that loads the record by its key and takes `Bez`, `Ort` and the `Datum` column. Reading the grid's result set would save a query, but I would first have to be sure that its current row is the selected one. Loading by key names exactly the row that the delete will hit, with what is stored now. `Beschreibung()` looks tempting, but it leaves out the name and relies on `Datum()`, which throws when the date is empty. `GetValue` returns an empty text in that case. I join the parts by concatenation and not with `arg`, so a percent sign in a name stays as typed.

For a show with the name "Frühjahrsschau", the place "Kassel" and the date 14.03.2026, the present question is just "Wirklich löschen?". With the change the same sentence is followed by a second line, "Frühjahrsschau, Kassel, 14.03.2026". If the place is empty, the second line is "Frühjahrsschau, 14.03.2026", because empty parts are dropped before joining.

With a negative key or a failed load, the plain question remains. That is deliberate: `LoescheOhneMeldungen` still runs after a Ja and reports its own failure, for example when another desk has already removed the show. It still has to be checked that `Load` returns false, and does not throw, for a stored date that cannot be read. A test should pin down the two-line text for a complete show, the missing place, and that Nein still leaves the show in place. Any test that compares the whole question with the old sentence needs the longer text.

@@ -14,6 +14,27 @@
 #include "records/ausstellung.h"
 #include "records/listen.h"
 #include "records/optionen.h"
+
+#include <QStringList>
+
+namespace {
+
+/** The question before a delete, with name, place and date of the show on a second line. */
+QString LoeschFrage(int key)
+{
+    const QString frage = QStringLiteral("Wirklich löschen?");
+    TAusStellung ausstellung;
+    // A show that cannot be read gets the plain question; the delete itself reports what is wrong.
+    if (key < 0 || !ausstellung.Load(key))
+        return frage;
+    QStringList angaben{ausstellung.Bez(), ausstellung.Ort(), ausstellung.GetValue(QStringLiteral("Datum"))};
+    angaben.removeAll(QString());
+    if (angaben.isEmpty())
+        return frage;
+    return frage + QStringLiteral("\r\n") + angaben.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TFausStellList::TFausStellList(QWidget *parent) : TFvsqlgrid(parent)
 {
@@ -74,7 +95,7 @@
             return false;
         }
     }
-    if (!MsgFrage(QStringLiteral("Wirklich löschen?")))
+    if (!MsgFrage(LoeschFrage(key)))
         return false;
     // Another desk may have saved a registration since the count above: the delete counts again.
     TAusStellung ausstellung;
